The context menus of the editable tables are registered without any check of their commands. If two items of one menu get the same id, or a command has none, the menu still registers and the mistake only shows when an item does the wrong thing or nothing. Registration should fail instead, with a message naming the menu, the item texts and any shared id.

AddTableBaseResources passes the results of MenuTableContextMenu and PlanTableContextMenu straight to module.AddMenu. AddMenu stores the template under its menu id and does not look at the items, so a bad item list registers as quietly as a good one. A chosen item is probably identified by its command id alone, so two commands with one id cannot be told apart later, and a command with the id 0 probably does nothing. Both are slips in hand-written numbers, and the cause is that nothing compares those numbers with each other.

I want the check to run where the menus are registered, because at that point each menu is complete, including whatever its builder has put together from several parts. Checking inside AddMenu would cover more menus, but RZResourceModule is shared and other resource sets may have reasons of their own to repeat an id. A static_assert does not fit either, since the items are held in std::vector and std::string and are built at run time. I choose std::logic_error because the fault lies in the program's own lists and not in anything the user did.

Take menu 9113 with two commands, "Premier" and "Second", that both carry the id 56060. Today AddMenu stores the menu and AddTableBaseResources returns normally. With the check, the call throws, and the message reads: Context menu 9113: the commands "Premier" and "Second" share the id 56060. If "Premier" has the id 0 instead, today's result is the same silent registration, while the new message says that the command "Premier" of context menu 9113 has no id.

Separators and pop-ups need care, because an id of 0 is normal for them. The check therefore skips items with MF_SEPARATOR, and for items with MF_POPUP it descends into their own items without judging the pop-up's id. One map of ids serves the whole menu, so a command in a nested pop-up that repeats an id from the level above is caught too. Each menu gets a fresh map, because the same command may rightly stand in both menus. The check returns the template unchanged, so a valid menu reaches AddMenu with the same items in the same order.

The exception leaves AddTableBaseResources after the strings are added, and possibly after the first menu is added as well. I accept that, since a wrong list has to be corrected in the source and a half-filled module is of no use. The caller in RZMealsResources.cpp needs no change. The ids in the present menus are probably all distinct, but that still has to be confirmed. A test should pin down that AddTableBaseResources completes without throwing and that FindMenu then returns both 9112 and 9113, which makes any later clash of ids fail at once.

@@ -6,6 +6,9 @@
  */
 #include "resources/TableBaseResources.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/ui/AFXStandardIds.h"
@@ -71,6 +74,37 @@
   return AFXMenuTemplate{kPlanTableContextMenu, {AFXMenuItemTemplate{"Ligne", 0, MF_POPUP, items}}};
 }
 
+// Enters the commands of `items` and of the pop-ups below them in `textsById`. Throws when a command
+// has no id or shares it with an earlier one, since the tables tell chosen items apart by id alone.
+void CheckCommands(unsigned menuId, const std::vector<AFXMenuItemTemplate>& items,
+                   std::map<unsigned, std::string>& textsById) {
+  const std::string menuName = "Context menu " + std::to_string(menuId);
+  for (const AFXMenuItemTemplate& item : items) {
+    // Separators and pop-ups rightly have the id 0.
+    if (item.flags & MF_SEPARATOR) continue;
+    if (item.flags & MF_POPUP) {
+      CheckCommands(menuId, item.items, textsById);
+      continue;
+    }
+    if (item.id == 0) {
+      throw std::logic_error(menuName + ": the command \"" + item.text + "\" has no id");
+    }
+    const auto [earlier, added] = textsById.emplace(item.id, item.text);
+    if (!added) {
+      throw std::logic_error(menuName + ": the commands \"" + earlier->second + "\" and \"" + item.text +
+                             "\" share the id " + std::to_string(item.id));
+    }
+  }
+}
+
+// Returns the menu unchanged once its commands have passed the check. The two menus are checked
+// apart, because a command may stand in both.
+AFXMenuTemplate Checked(AFXMenuTemplate menu) {
+  std::map<unsigned, std::string> textsById;
+  CheckCommands(menu.id, menu.items, textsById);
+  return menu;
+}
+
 }  // namespace
 
 void AddTableBaseResources(RZResourceModule& module) {
@@ -79,7 +113,7 @@
   module.AddString(kStrAnalyzeIngredient, "Analyser la fonction Nutrition de l'ingrédient...");
   // The number 9112 also belongs to the course dialog; one is added as a menu, the other as a
   // dialog.
-  module.AddMenu(MenuTableContextMenu());
-  module.AddMenu(PlanTableContextMenu());
+  module.AddMenu(Checked(MenuTableContextMenu()));
+  module.AddMenu(Checked(PlanTableContextMenu()));
   AddTableBaseIcons(module);
 }
